The panels shown over a run in the game scene are built from the same few parts, yet each panel spells them out in full. The muted hint line appears four times, the HOME button five times and the gold completion title twice. The game-over and out-of-time panels are copies apart from names, words and colour. The coin award also picks its label's name by comparing its own name with a literal. Please have each shared part described once, so that restyling cannot leave one panel behind. Object names, order, wording, layout and button behaviour must stay exactly the same.

The panels of a run are built with direct calls that carry every layout number each time. The hint under a panel's title is a `menu::text` call with anchor {0.5, 0.5}, size {1100, 70}, font size 38 and `menu::palette::kMuted`. Those values are written out for `PauseHint`, `GameOverHint`, `OutOfTimeHint` and `RateHint`. Only the name, the words and, for `RateHint`, the vertical offset differ.

The HOME button has the same problem. Five `menuButton` calls name the object `"HomeButton"`, bind `&GameSceneManager::loadIndexScene`, and pass `"HOME"` and `Icon::Home`. They differ in the `x` offset (435 on the pause menu, 160 on both failed-run panels, -310 in the completion row, 0 on the last-level panel). The last one also passes `menu::palette::kGo` as its colour and takes the first focus.

`runOverPanels` is the clearest case. Its two halves each create a panel, a hint at y 60, a RETRY button at -160 bound to `reloadGameScene` with `focusFirst` set, and a HOME button at 160, and then store the panel's root. What varies is the panel's name, its title, its colour, the hint's name and the hint's words. If somebody moves RETRY on one half and forgets the other, the two panels drift apart, and nothing in the code points that out.

The completion panels share a gold title at {0, -80} with size {1100, 110} and font size 72, again written twice. `coinAward` is already shared between them, but it has an odd spot: it names its number label with `name == "CoinButtonUI" ? "CoinsText" : "CoinsText1"`. The function therefore knows its callers by name, and the second label's name depends on the first comparison failing.

An example shows why that comparison is fragile. With `"CoinButtonUI"` the label is named `CoinsText`, and with `"CoinButtonUI1"` it is named `CoinsText1`. If a caller passed `"CoinButtonUI2"`, the label would also be named `CoinsText1`, because every other name falls into the second branch. No call does that today, so this is not a live fault, but the relation between the two names belongs at the call and not inside the function.

I add small builders in the anonymous namespace, next to `menuButton`, because they are built on the same vocabulary. `homeButton` takes the box, the `x` offset, the manager and an optional colour that defaults to `kPlain`, which is also the default of `menuButton`. It returns the `tr::Button&`, so the last-level panel can still set `focusFirst` on the result. `hint` takes the name, the words and an optional `y` that defaults to 60, the value three of the four hints use.

For the failed runs I write `failedRunPanel`, which builds one whole panel and returns its root. `runOverPanels` keeps its signature and becomes two calls, one assigned to `m.gameOverPanel` and one to `m.outofTime`. Both fields receive the result of `parent()` on the box today, and they still do, so what the manager switches on remains the dimmed root and not the inner box.

I considered deriving the hint's name from a stem, so that `"GameOver"` would give both `GameOverPanel` and `GameOverHint`. That saves one argument, but the full names would no longer be in the source as literals. Scene objects here are identified by name, and other code or tests probably look some of them up, so being able to search for the exact string is worth the extra parameter. I pass both names for the same reason in `coinAward`, which now receives the label's name from its caller.

I also considered a single builder for both completion panels. They share a title and an award, but the ordinary panel continues with a row of HOME, REPLAY and NEXT, while the last-level panel has a lone HOME button. A builder for both would have to hand back the box, the title and the award separately, which is more machinery than it saves. A `completeTitle` helper beside `coinAward` covers what is really repeated, and each panel's own buttons stay where they can be read in place.

Creation order needs care, because children are ordered and drawing probably follows that order. In each failed-run panel the hint comes first, then RETRY, then HOME, and `failedRunPanel` makes the calls in that sequence. Both completion panels still create the title before the award. In the completion row HOME is still created ahead of REPLAY, since only the spelling of that one call changes.

Tracing the out-of-time panel confirms the values. Today it gets a hint named `OutOfTimeHint` at {0, 60}, `RestartButton` at -160 in `kGo` with first focus, and `HomeButton` at 160 in `kPlain`. With `failedRunPanel` the hint takes the default `y` of 60, the RETRY call has the same arguments, and `homeButton` at 160 falls back to `kPlain`. The panel's colour stays {0.32, 0.2, 0.06, 0.97}, now passed directly as an argument.

`RateHint` is the one hint that sits elsewhere, at {0, -20}, since that popup has a star icon above it. It passes -20 explicitly, so the default does not move it. The LATER button of the same popup also calls `loadIndexScene`, but it has its own name and label, so I leave it as a plain `menuButton` call; folding it into `homeButton` would need two more parameters for one use.

One comment needs attention as well. The line about the panels of a completed level and of the last level stands directly above the comment for `coinAward`, although it describes `completePanels`. Since I am working on both functions, I put it above the function it describes. No signature used from outside changes: `buildHud` probably calls these builders as before, and the game scene receives the same `Hud`.

A test for this should build the game scene and look at the finished objects, not at the helpers. It should pin down the names and order of the children in each panel's box, the anchored positions of the hints, with `RateHint` at -20, and the five HOME offsets with `loadIndexScene` bound. It should also check that `CoinsText` lies under `CoinButtonUI` and `CoinsText1` under `CoinButtonUI1`, and that RETRY and the last-level HOME button have `focusFirst` set. Such checks should hold equally before and after the change, which is the point of this refactoring.

@@ -32,6 +32,19 @@
                                        colour, words, icon, fontSize);
   b.bind(manager, op);
   return b;
+}
+
+// The button that leaves the run for the index scene, the same on every panel that has one.
+tr::Button& homeButton(tr::Scene& s, tr::GameObject& box, float x, tr::GameObject& manager,
+                       tr::Vec4 colour = menu::palette::kPlain) {
+  return menuButton(s, box, "HomeButton", x, manager, &GameSceneManager::loadIndexScene, "HOME",
+                    Icon::Home, colour);
+}
+
+// The muted line that explains a panel, `y` above the centre of its box.
+void hint(tr::Scene& s, tr::GameObject& box, const char* name, const char* words, float y = 60.f) {
+  menu::text(s, box, name, {0.5f, 0.5f}, {0.f, y}, {1100.f, 70.f}, words, 38.f,
+             menu::palette::kMuted);
 }
 
 // The countdown at the top, and "TimeManager" that runs it.
@@ -98,8 +111,7 @@
   label(scene, pauseButton.gameObject(), "PauseLabel", {0.5f, 0.5f}, {0.f, 0.f}, {110.f, 110.f},
         "II");
   tr::GameObject& pause = panel(scene, panels, "PauseMenuPanel", "PAUSED", menu::palette::kPanel);
-  menu::text(scene, pause, "PauseHint", {0.5f, 0.5f}, {0.f, 60.f}, {1100.f, 70.f},
-             "The clock stands still while you are here.", 38.f, menu::palette::kMuted);
+  hint(scene, pause, "PauseHint", "The clock stands still while you are here.");
   menuButton(scene, pause, "ResumeButton", -435.f, managerObject, &GameSceneManager::closePauseMenu,
              "RESUME", Icon::Play, menu::palette::kGo)
       .focusFirst = true;
@@ -109,39 +121,44 @@
   menuButton(scene, pause, "LoadSaveButton", 145.f, managerObject,
              &GameSceneManager::loadLastSaveAction, "LAST SAVE", Icon::Back, menu::palette::kPlain,
              32.f);
-  menuButton(scene, pause, "HomeButton", 435.f, managerObject, &GameSceneManager::loadIndexScene,
-             "HOME", Icon::Home);
+  homeButton(scene, pause, 435.f, managerObject);
   m.pauseMenuPanel = pause.parent();
+}
+
+// One way a run fails: the title, a hint, RETRY and HOME. The object returned is the panel's
+// root, the one to switch on.
+tr::GameObject* failedRunPanel(tr::Scene& scene, tr::GameObject& panels,
+                               tr::GameObject& managerObject, const char* name, const char* title,
+                               tr::Vec4 colour, const char* hintName, const char* words) {
+  tr::GameObject& box = panel(scene, panels, name, title, colour);
+  hint(scene, box, hintName, words);
+  menuButton(scene, box, "RestartButton", -160.f, managerObject, &GameSceneManager::reloadGameScene,
+             "RETRY", Icon::Restart, menu::palette::kGo)
+      .focusFirst = true;
+  homeButton(scene, box, 160.f, managerObject);
+  return box.parent();
 }
 
 // The panels of a failed run: the car lost, the time ran out.
 void runOverPanels(tr::Scene& scene, tr::GameObject& panels, tr::GameObject& managerObject,
                    GameSceneManager& m) {
-  const tr::Vec4 red{0.32f, 0.08f, 0.08f, 0.97f};
-  tr::GameObject& gameOver = panel(scene, panels, "GameOverPanel", "GAME OVER", red);
-  menu::text(scene, gameOver, "GameOverHint", {0.5f, 0.5f}, {0.f, 60.f}, {1100.f, 70.f},
-             "That run is over. Try the level again?", 38.f, menu::palette::kMuted);
-  menuButton(scene, gameOver, "RestartButton", -160.f, managerObject,
-             &GameSceneManager::reloadGameScene, "RETRY", Icon::Restart, menu::palette::kGo)
-      .focusFirst = true;
-  menuButton(scene, gameOver, "HomeButton", 160.f, managerObject, &GameSceneManager::loadIndexScene,
-             "HOME", Icon::Home);
-  m.gameOverPanel = gameOver.parent();
-  tr::GameObject& timeOver =
-      panel(scene, panels, "OutOfTimePanel", "TIME'S UP", {0.32f, 0.2f, 0.06f, 0.97f});
-  menu::text(scene, timeOver, "OutOfTimeHint", {0.5f, 0.5f}, {0.f, 60.f}, {1100.f, 70.f},
-             "The countdown ran out before the finish.", 38.f, menu::palette::kMuted);
-  menuButton(scene, timeOver, "RestartButton", -160.f, managerObject,
-             &GameSceneManager::reloadGameScene, "RETRY", Icon::Restart, menu::palette::kGo)
-      .focusFirst = true;
-  menuButton(scene, timeOver, "HomeButton", 160.f, managerObject, &GameSceneManager::loadIndexScene,
-             "HOME", Icon::Home);
-  m.outofTime = timeOver.parent();
-}
-
-// The panels of a completed level and of the last level.
-// The coins a completion paid: the coin and the amount the level sets.
-tr::Text& coinAward(tr::Scene& scene, tr::GameObject& box, const std::string& name,
+  m.gameOverPanel = failedRunPanel(scene, panels, managerObject, "GameOverPanel", "GAME OVER",
+                                   {0.32f, 0.08f, 0.08f, 0.97f}, "GameOverHint",
+                                   "That run is over. Try the level again?");
+  m.outofTime = failedRunPanel(scene, panels, managerObject, "OutOfTimePanel", "TIME'S UP",
+                               {0.32f, 0.2f, 0.06f, 0.97f}, "OutOfTimeHint",
+                               "The countdown ran out before the finish.");
+}
+
+// The gold title along the top of a completion's box.
+tr::Text& completeTitle(tr::Scene& scene, tr::GameObject& box, const char* name,
+                        const char* words) {
+  return menu::text(scene, box, name, {0.5f, 1.f}, {0.f, -80.f}, {1100.f, 110.f}, words, 72.f,
+                    menu::palette::kGold);
+}
+
+// The coins a completion paid: the coin and the amount the level sets, on a label `textName`.
+tr::Text& coinAward(tr::Scene& scene, tr::GameObject& box, const char* name, const char* textName,
                     tr::ObjectRef& field) {
   tr::GameObject& coins = element(scene, box, name, {0.5f, 0.5f}, {0.f, 40.f}, {420.f, 120.f});
   auto& back = coins.addComponent<tr::Image>();
@@ -149,27 +166,25 @@
   back.color = {0.f, 0.f, 0.f, 0.35f};
   back.raycastTarget = false;
   menu::icon(scene, coins, Icon::Coin, {0.f, 0.5f}, {70.f, 0.f}, 80.f);
-  tr::Text& t =
-      menu::text(scene, coins, name == "CoinButtonUI" ? "CoinsText" : "CoinsText1", {0.5f, 0.5f},
-                 {40.f, 0.f}, {260.f, 110.f}, "0", 64.f, menu::palette::kGold);
+  tr::Text& t = menu::text(scene, coins, textName, {0.5f, 0.5f}, {40.f, 0.f}, {260.f, 110.f}, "0",
+                           64.f, menu::palette::kGold);
   t.alignment = tr::Text::Align::Left;
   coins.setActive(false);
   field = &coins;
   return t;
 }
 
+// The panels of a completed level and of the last level.
 void completePanels(tr::Scene& scene, tr::GameObject& panels, tr::GameObject& managerObject,
                     GameSceneManager& m) {
   const tr::Vec4 green{0.07f, 0.26f, 0.14f, 0.97f};
   tr::GameObject& complete = panel(scene, panels, "GameCompletePanel", "", green);
-  m.levelCompleteText = &menu::text(scene, complete, "LevelCompleteText", {0.5f, 1.f}, {0.f, -80.f},
-                                    {1100.f, 110.f}, "LEVEL COMPLETE", 72.f, menu::palette::kGold);
-  m.coinstext = &coinAward(scene, complete, "CoinButtonUI", m.coinButtonUI);
+  m.levelCompleteText = &completeTitle(scene, complete, "LevelCompleteText", "LEVEL COMPLETE");
+  m.coinstext = &coinAward(scene, complete, "CoinButtonUI", "CoinsText", m.coinButtonUI);
   tr::GameObject& row =
       element(scene, complete, "CompleteButtons", {0.5f, 0.f}, {0.f, 0.f}, {1240.f, 240.f});
   row.getComponent<tr::RectTransform>()->pivot = {0.5f, 0.f};
-  menuButton(scene, row, "HomeButton", -310.f, managerObject, &GameSceneManager::loadIndexScene,
-             "HOME", Icon::Home);
+  homeButton(scene, row, -310.f, managerObject);
   menuButton(scene, row, "RestartButton", 0.f, managerObject, &GameSceneManager::reloadGameScene,
              "REPLAY", Icon::Restart);
   menuButton(scene, row, "NextButton", 310.f, managerObject, &GameSceneManager::Continue, "NEXT",
@@ -192,12 +207,9 @@
 
   tr::GameObject& complete1 = panel(scene, panels, "GameCompletePanel1", "", green);
   m.levelCompleteText1 =
-      &menu::text(scene, complete1, "LevelCompleteText1", {0.5f, 1.f}, {0.f, -80.f},
-                  {1100.f, 110.f}, "ALL LEVELS COMPLETE", 72.f, menu::palette::kGold);
-  m.coinstext1 = &coinAward(scene, complete1, "CoinButtonUI1", m.coinButtonUI1);
-  menuButton(scene, complete1, "HomeButton", 0.f, managerObject, &GameSceneManager::loadIndexScene,
-             "HOME", Icon::Home, menu::palette::kGo)
-      .focusFirst = true;
+      &completeTitle(scene, complete1, "LevelCompleteText1", "ALL LEVELS COMPLETE");
+  m.coinstext1 = &coinAward(scene, complete1, "CoinButtonUI1", "CoinsText1", m.coinButtonUI1);
+  homeButton(scene, complete1, 0.f, managerObject, menu::palette::kGo).focusFirst = true;
   m.gameCompletePanel1 = complete1.parent();
 }
 
@@ -206,8 +218,7 @@
   tr::GameObject& rate =
       panel(scene, panels, "RatePopup", "ENJOYING THREE ROADS?", {0.1f, 0.12f, 0.3f, 0.97f});
   menu::icon(scene, rate, Icon::Star, {0.5f, 0.5f}, {0.f, 80.f}, 120.f, menu::palette::kGold);
-  menu::text(scene, rate, "RateHint", {0.5f, 0.5f}, {0.f, -20.f}, {1100.f, 70.f},
-             "A rating in the store helps the game a lot.", 38.f, menu::palette::kMuted);
+  hint(scene, rate, "RateHint", "A rating in the store helps the game a lot.", -20.f);
   menuButton(scene, rate, "RateButton", -160.f, managerObject, &GameSceneManager::OnClickRateUs,
              "RATE", Icon::Star, menu::palette::kWarm)
       .focusFirst = true;
